When an ASSERT fails partway through one of these stream and file tests, the test returns at once and leaves its port open, often still playing. The library's threads can then call back into recorders that were destroyed with the test, so one honest failure can turn into a crash or disturb later tests. A port that a test has opened should be closed however the test ends, and before the recorders its callbacks write into are gone. Cover the early exit with tests, for streams and for files. The existing checks should stay as they are.

The tests open a port, set it playing and then make further checks, and many of those checks are ASSERT macros. In GoogleTest a failed ASSERT in a test body is a plain return from that function. Whatever close stands further down is skipped, and nothing near the open calls takes care of the port in that case. The port simply stays in the state it had when the check failed.

This matters most in the two tests that register callbacks. The pushed-stream test passes `&demuxed` to `PLAY_SetDemuxCallBack`, and the file test passes `&demuxed` and `&calls` to its two registrations. These are addresses of objects local to the test. Once the test returns they are dead, yet the port still holds the pointers. The interface says that a registration holds until the port is closed and that callbacks run on the library's threads, so a port that is still playing can write into memory that is no longer a recorder.

The file test gives a concrete example. Suppose `PLAY_OpenFile` and `PLAY_Play` both return 1, but the end of the file is never reported. The wait on `calls.count("end") == 1` runs out after the 20 seconds that `eventually` allows, and the ASSERT returns. At present `calls` and `demuxed` are destroyed while the port is still open, and the next frame the library hands out is recorded into freed stack space. The run may crash somewhere unrelated, and the real failure is then hard to find.

The damage is not limited to callbacks. The comment in the first test says that `PLAY_SetStreamOpenMode` returns 0 on a port already playing. If an ASSERT in the pushed-stream test fails after `PLAY_Play` has succeeded and the suite is repeated in one process, the next round fails at the mode call, before it reaches what actually went wrong. The second failure is only a consequence of the first, but the report does not say so.

The fluency test has a variation of the same problem, because it opens three ports in a row. If `PLAY_OpenFile(file, ...)` returns 0, the ASSERT returns with port 34 and port 35 open. No callback is involved there, but two streams are leaked for the rest of the process. With a closer behind each successful open, the same failure closes 35 first and then 34, and nothing is attempted on 36, which never opened.

The natural tool is a small object whose destructor closes the port. Destructors run on every way out of a scope, so it covers a failed ASSERT, a plain return and an exception alike. I call it `PortCloser` and give it the port and the function to close it with, since streams and files have different close functions. It is not copyable, because a copy would close the same port at a moment nobody intended.

The position of the object is the important part. C++ destroys local objects in the reverse order of their declaration, so a closer declared after the recorders is destroyed before them. The port is therefore closed while `demuxed` and `calls` still exist. Placing the closer directly after the successful open gives that order in both callback tests, and I say so in the comment on the class, because a later reordering would quietly bring the problem back.

I considered turning the tests into a fixture with a `TearDown`. GoogleTest runs that after a failed ASSERT too, but the recorders would have to become members of the fixture, or they would still die before the port is closed. Every test in the suite would also have to switch to the fixture at once. Replacing ASSERT with EXPECT is worse, because the later steps make no sense on a port that failed to open or play.

Another question is whether the closer should know that the test has already closed the port. I leave that out. The tests' own closing checks keep their form, and the closer then closes once more and ignores the result. For a stream that second close should be refused with 0, and one of the new tests relies on this very result. `PLAY_CloseFile` probably behaves the same way, since the interface gives 0 as its general result for failure.

The closer comes after the ASSERT on the open call, not before it. If the open fails there is no open port to close. A callback registered just before a failed open does keep its pointer, but a port that is neither open nor playing has no frames to deliver, so I see no need to handle that case separately.

The close function is held as a `std::function<int(int)>`. A plain function pointer would be enough for `&PLAY_CloseStream` and `&PLAY_CloseFile`, but a callable that can capture lets a test record what the close returned. That brings in the `<functional>` header, which I include directly instead of relying on another header to supply it.

The early exit itself deserves tests, since in a healthy run the destructor only ever repeats a close that has already happened. The stream test leaves a lambda at three stages: just opened, playing, and fed with the frames in front of frame 4. Each stage has its own port, from 37 to 39, and its own recorder inside the lambda. Afterwards `PLAY_CloseStream` must return 0, which shows that the port was closed on the way out. Without the closer that call would find the stream still open and return 1.

The file test works differently, because I do not want to rest a check on how a second `PLAY_CloseFile` answers. It opens the recording on port 40 and gives the closer a lambda that stores the result in `closed`. The variable starts at -1, is still -1 inside the scope, and must be 1 once the scope has been left. This pins down both the moment of the close and that the closer calls the function it was given.

One limit remains. The arrangement assumes that closing a port stops its callbacks before the close returns. The interface ties registrations to the open port, so this is probably so, and a test that closes its port and then returns needs the same guarantee already. On a passing run the order of the calls to the library is otherwise unchanged, apart from the extra close at the end of each test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,69 @@
     }
 }
 
+// Closes its port when the scope is left, whichever way. A failed ASSERT returns at once, past the
+// close at the end of the test; the port would play on, and its callbacks would write into
+// recorders that are gone. Declare it after those recorders: what is declared last is destroyed
+// first, so the port is closed while they still exist.
+class PortCloser
+{
+public:
+    PortCloser(int port, const std::function<int(int)>& close)
+        : m_port(port), m_close(close)
+    {
+    }
+    // The result is ignored: after the test's own close there is nothing left to close, and the
+    // call is refused.
+    ~PortCloser() { m_close(m_port); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    const int m_port;
+    const std::function<int(int)> m_close;
+};
+
 } // namespace
+
+TEST(Streams, LeavingEarlyClosesTheStream)
+{
+    const Recording& r = dav4();
+    std::vector<unsigned char> head(r.bytes.begin(), r.bytes.begin() + long(r.frames[4].offset));
+    // How far the port has come when the scope is left: 0 opened, 1 playing, 2 fed.
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        const int port = 37 + stage;
+        const auto leaveEarly = [&] {
+            Demuxed demuxed;
+            ASSERT_EQ(PLAY_SetDemuxCallBack(port, &demux, &demuxed), 1);
+            ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 1 << 20), 1);
+            const PortCloser closer(port, &PLAY_CloseStream);
+            if (stage == 0)
+                return;
+            ASSERT_EQ(PLAY_Play(port, kNoWindow), 1);
+            if (stage == 1)
+                return;
+            ASSERT_EQ(PLAY_InputData(port, head.data(), unsigned(head.size())), 1);
+        };
+        leaveEarly();
+        // Closed on the way out: there is no stream left to close.
+        EXPECT_EQ(PLAY_CloseStream(port), 0) << "stage " << stage;
+    }
+}
+
+TEST(Streams, LeavingEarlyClosesTheFile)
+{
+    const int port = 40;
+    // What the close returned; -1 until it is called.
+    int closed = -1;
+    const auto leaveEarly = [&] {
+        ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+        const PortCloser closer(port, [&](int p) { return closed = PLAY_CloseFile(p); });
+        EXPECT_EQ(closed, -1);
+    };
+    leaveEarly();
+    EXPECT_EQ(closed, 1);
+}
 
 TEST(Streams, InputNeedsAPlayingPortAndEmptyBlocksAreRefused)
 {
@@ -74,6 +137,7 @@
     // PLAY_SetStreamOpenMode returns 0.
     ASSERT_EQ(PLAY_SetStreamOpenMode(port, 1), 1);
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 1 << 20), 1);
+    const PortCloser closer(port, &PLAY_CloseStream);
     EXPECT_EQ(PLAY_InputData(port, block, sizeof block), 0);
     EXPECT_TRUE(log.contains("not play state.port:30"));
     ASSERT_EQ(PLAY_Play(port, kNoWindow), 1);
@@ -100,6 +164,8 @@
     ASSERT_EQ(PLAY_SetDemuxCallBack(port, &demux, &demuxed), 1);
     ASSERT_EQ(PLAY_SetStreamOpenMode(port, 1), 1);
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 8 << 20), 1);
+    // Behind demuxed, which the library's threads write into until the port is closed.
+    const PortCloser closer(port, &PLAY_CloseStream);
     ASSERT_EQ(PLAY_Play(port, nullptr), 1);
     size_t at = 0;
     for (size_t n : MediaKit::unevenBlocks(r.bytes.size()))
@@ -134,6 +200,8 @@
     ASSERT_EQ(PLAY_SetDemuxCallBack(port, &demux, &demuxed), 1);
     ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &calls), 1);
     ASSERT_EQ(PLAY_OpenFile(port, r.path.c_str()), 1);
+    // Behind demuxed and calls, for the same reason as with a pushed stream.
+    const PortCloser closer(port, &PLAY_CloseFile);
     ASSERT_EQ(PLAY_Play(port, nullptr), 1);
     ASSERT_TRUE(eventually([&] { return calls.count("end") == 1; }));
     // The end of the file has been reported, so here the last frame is expected too, unlike with
@@ -158,6 +226,7 @@
     EXPECT_TRUE(log.contains("closed state.port:33"));
 
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 1 << 20), 1);
+    const PortCloser closer(port, &PLAY_CloseStream);
     // The refused mode 2 left no trace: the stream opens in mode 0.
     EXPECT_EQ(PLAY_GetStreamOpenMode(port), 0);
     ASSERT_EQ(PLAY_Play(port, kNoWindow), 1);
@@ -195,10 +264,15 @@
     // One port for each kind of source: live keeps the default stream mode, fileStream is set to
     // mode 1, and file reads a recording. The fluency settings are accepted on the first alone.
     const int live = 34, fileStream = 35, file = 36;
+    // Each port gets its closer as soon as it is open: when a later one fails to open, those
+    // before it are still closed.
     ASSERT_EQ(PLAY_OpenStream(live, nullptr, 0, 1 << 20), 1);
+    const PortCloser liveCloser(live, &PLAY_CloseStream);
     ASSERT_EQ(PLAY_SetStreamOpenMode(fileStream, 1), 1);
     ASSERT_EQ(PLAY_OpenStream(fileStream, nullptr, 0, 1 << 20), 1);
+    const PortCloser fileStreamCloser(fileStream, &PLAY_CloseStream);
     ASSERT_EQ(PLAY_OpenFile(file, dav4().path.c_str()), 1);
+    const PortCloser fileCloser(file, &PLAY_CloseFile);
     const struct
     {
         const char* name;
